The popover's two pages repeat the same layout setup by hand. The zero-margin, zero-spacing column is written out for both pages and again inside the syncing row and the error block. The side padding is spelled out separately for the header, the syncing line, the error rows and the status line, and the setup prompt centres its symbol and two texts one by one. A spacing change therefore has to be made in several places and can easily miss one. Please state each of these layout rules once. The popover's look, texts and object names must stay as they are.

The popover's layout code builds the same few shapes repeatedly. A column with margins of 0 on all four sides and a spacing of 0 is set up for the setup prompt's page, for the main view's page, for `syncingRow_` and for `errorBlock_`. Each time that takes three statements, and only the variable names differ. Nothing is wrong on screen today. The cost is that a reader has to compare four blocks to learn that they follow one rule.

The side padding has the same problem. The header row, the syncing line, the error rows and the status line each call `setContentsMargins` with `Theme::padding` on the left and right and one number repeated above and below, followed by `setSpacing`. The vertical number is 10 for the header, 8 for the syncing and status lines, and 6 for the error rows. In each call it is written twice, so a change to only one of the two copies would leave the line off centre without any complaint from the compiler.

The syncing row and the error block share a larger shape as well. Both are a plain `QWidget` with an object name, holding a tight column that contains the region's content and then a `divider()`. That pairing matters: because the line sits inside the widget, hiding the widget hides its line too. Today the rule is only implied by two separate blocks of code, so I want one function that expresses it and has a comment saying so.

I put four small functions next to the existing `text` and `plainButton` helpers, since that is where this code already keeps its widget shorthand. `inset` applies the side padding and spacing, `flushColumn` makes the tight column, `dividedSection` wraps a content layout with its line, and `addCentred` centres a label and puts it into a column. They need no access to the menu's members, so free functions are enough and the class declaration stays as it is.

I considered a single function that builds a whole page, including the header and the first divider. The header comes from `makeHeader()`, which is a member, so the function would either have to become a member itself or take the header as an argument. The first option would change the class declaration for the sake of two lines, and the second saves hardly anything. I leave `column->addWidget(makeHeader())` and the divider after it written out in both pages, where they also show the order of the regions.

`inset` takes a `QBoxLayout*` rather than returning a new layout. The header row is constructed on its widget, the syncing and status lines are free-standing horizontal layouts, and the error rows form a vertical one. A function that creates the layout would need a variant for each of these cases, whereas one that only sets margins and spacing serves all four. `QBoxLayout` is the common base of `QHBoxLayout` and `QVBoxLayout`, which this code uses already, so no new include is required.

As an example, take the syncing line. At present it gets `setContentsMargins(Theme::padding, 8, Theme::padding, 8)` and `setSpacing(8)`. With `inset(syncingLine, 8, 8)` the function makes exactly those two calls with the same values. For the error rows, `inset(errorRows_, 6, 2)` gives margins of `Theme::padding`, 6, `Theme::padding`, 6 and a spacing of 2, which again equals the present result. The header passes `Theme::spacing` as its spacing, so that value still comes from the theme.

The error block is the one place where the widget tree changes. Its rows currently live in `errorRows_`, which is installed on an unnamed `rowsHolder` widget inside `errorBlock_`. The holder has no name and no styling, and its only job is to carry the layout. The syncing row manages without one, because its line is added with `addLayout`. I let the error rows do the same, so both regions fit `dividedSection`, and the rows' parent becomes `errorBlock_` itself.

That is safe as far as Qt's layout rules go. A nested layout finds its parent widget through the layout that contains it, so a widget added to `errorRows_` later is parented to `errorBlock_` and takes part in its geometry. `errorRows_` is adopted by the section's column, so it lives as long as the block does. The code that refills the rows is probably limited to taking items out of `errorRows_` and adding new ones to it. If so, it needs no change, but I still have to check that nothing relies on the holder as the direct parent of a row.

The order of construction changes slightly. The syncing line and the error layout now exist before their section does, and `syncingRow_` and `errorBlock_` are assigned once their content is ready. The spinner and the label already go into `syncingLine` before it is added to a column today, and Qt reparents them when that happens, so this pattern is not new here. Both members are still set before they are added to the page's column.

In the setup prompt, the sparkles symbol, the title and the detail text each get `Qt::AlignCenter` and are then added to `body`. `addCentred` does both steps in the same order. The title no longer needs a variable of its own, while the detail keeps one because it also turns on word wrap. Word wrap is now set before the alignment instead of after it. In `QLabel` these are independent settings, so the text "A quick setup gets Vask reading and chatting with your messages." still wraps and is still centred.

A test should pin down what the shared functions could break. With the main view built, the widgets named `popover.syncing` and `popover.errors` should both be found, and each should have a layout with zero margins and zero spacing whose last item is the divider. With two errors active, both rows should be descendants of `popover.errors`, and hiding that widget should hide the rows together with the line. Checking the header's margins of 10 above and below would guard `inset` against swapped arguments.

@@ -39,6 +39,37 @@
     label->setFont(Theme::font(role));
     setTextColour(label, colour);
     return label;
+}
+
+// Insets `layout` by the theme's padding at both sides and by `vertical` above and below, with
+// `spacing` between its items.
+void inset(QBoxLayout* layout, int vertical, int spacing) {
+    layout->setContentsMargins(Theme::padding, vertical, Theme::padding, vertical);
+    layout->setSpacing(spacing);
+}
+
+// A column over all of `owner`, with neither margins nor gaps.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A region shown and hidden as a whole: `content` and, below it, the line that closes it off.
+QWidget* dividedSection(const QString& name, QLayout* content) {
+    auto* section = new QWidget;
+    section->setObjectName(name);
+    auto* column = flushColumn(section);
+    column->addLayout(content);
+    column->addWidget(divider());
+    return section;
+}
+
+// Puts `label` next in `column`, its content centred.
+void addCentred(QBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
 }
 
 // A header button that looks raised only under the mouse; its title doubles as its accessible
@@ -184,8 +215,7 @@
 QWidget* VaskMenu::makeHeader() {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(Theme::padding, 10, Theme::padding, 10);
-    row->setSpacing(Theme::spacing);
+    inset(row, 10, Theme::spacing);
     row->addWidget(text("Vask", FontRole::headline, ThemeColour::ink));
     row->addStretch();
 
@@ -221,9 +251,7 @@
 QWidget* VaskMenu::makeSetupPrompt() {
     auto* page = new QWidget;
     page->setObjectName("popover.setupPrompt");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(page);
     column->addWidget(makeHeader());
     column->addWidget(divider());
 
@@ -234,16 +262,12 @@
     body->addStretch();
     auto* sparkles = new QLabel;
     setSymbol(sparkles, "sparkles", ThemeColour::accent, 48, true);
-    sparkles->setAlignment(Qt::AlignCenter);
-    body->addWidget(sparkles);
-    auto* title = text("Let's finish setting up Vask", FontRole::headline, ThemeColour::ink);
-    title->setAlignment(Qt::AlignCenter);
-    body->addWidget(title);
+    addCentred(body, sparkles);
+    addCentred(body, text("Let's finish setting up Vask", FontRole::headline, ThemeColour::ink));
     auto* detail = text("A quick setup gets Vask reading and chatting with your messages.",
                         FontRole::subheadline, ThemeColour::secondary);
-    detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
-    body->addWidget(detail);
+    addCentred(body, detail);
 
     auto* cont = new QPushButton("Continue Setup");
     cont->setObjectName("popover.continueSetup");
@@ -267,20 +291,12 @@
 QWidget* VaskMenu::makeMainView(QWidget* chatView) {
     auto* page = new QWidget;
     page->setObjectName("popover.mainView");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(page);
     column->addWidget(makeHeader());
     column->addWidget(divider());
 
-    syncingRow_ = new QWidget;
-    syncingRow_->setObjectName("popover.syncing");
-    auto* syncing = new QVBoxLayout(syncingRow_);
-    syncing->setContentsMargins(0, 0, 0, 0);
-    syncing->setSpacing(0);
     auto* syncingLine = new QHBoxLayout;
-    syncingLine->setContentsMargins(Theme::padding, 8, Theme::padding, 8);
-    syncingLine->setSpacing(8);
+    inset(syncingLine, 8, 8);
     auto* spinner = new QProgressBar;
     // A range of 0 to 0 makes the bar an endless busy indicator rather than a progress level.
     spinner->setRange(0, 0);
@@ -289,8 +305,7 @@
     syncingLine->addWidget(spinner);
     syncingLine->addWidget(text("Syncing messages...", FontRole::caption, ThemeColour::secondary));
     syncingLine->addStretch();
-    syncing->addLayout(syncingLine);
-    syncing->addWidget(divider());
+    syncingRow_ = dividedSection("popover.syncing", syncingLine);
     column->addWidget(syncingRow_);
 
     // The popover may be shorter than it would like (a large scale on a small screen): the
@@ -303,22 +318,13 @@
     column->addWidget(chatView, 1);
     column->addWidget(divider());
 
-    errorBlock_ = new QWidget;
-    errorBlock_->setObjectName("popover.errors");
-    auto* errors = new QVBoxLayout(errorBlock_);
-    errors->setContentsMargins(0, 0, 0, 0);
-    errors->setSpacing(0);
-    auto* rowsHolder = new QWidget;
-    errorRows_ = new QVBoxLayout(rowsHolder);
-    errorRows_->setContentsMargins(Theme::padding, 6, Theme::padding, 6);
-    errorRows_->setSpacing(2);
-    errors->addWidget(rowsHolder);
-    errors->addWidget(divider());
+    errorRows_ = new QVBoxLayout;
+    inset(errorRows_, 6, 2);
+    errorBlock_ = dividedSection("popover.errors", errorRows_);
     column->addWidget(errorBlock_);
 
     auto* status = new QHBoxLayout;
-    status->setContentsMargins(Theme::padding, 8, Theme::padding, 8);
-    status->setSpacing(4);
+    inset(status, 8, 4);
     countIcon_ = new QLabel;
     setSymbol(countIcon_, "message", ThemeColour::secondary, 12, true);
     countLabel_ = text(QString(), FontRole::caption, ThemeColour::secondary);
